A client waiting for a slow request sends nothing new, so once the lease passes it is dropped while the server is still working for it, and the finished reply has nowhere to go. A client that is waiting on an open connection for a running request should be kept past its lease, but for at most four leases, so that a stuck request cannot hold state for good. Its lease should start afresh when the request finishes, when it retries the running request, or when its last connection closes meanwhile. Destroying a session should also renew the lease.

The lease is meant to catch clients that have gone away. What `expire()` measures is the time since `c.renewed`, and it collects a client as soon as that time exceeds `lease_`. Nothing in that loop asks whether the server itself is the reason for the silence. A client that has sent a request and is waiting for the answer has nothing to say, yet it is treated like one that has crashed.

Take a lease of 3600 seconds and a request that starts at second 0 and runs for 4200 seconds. If `expire()` runs at second 4000, 4000 is greater than 3600, so the id goes into `gone` and `dropClient()` is called for it. When the request ends at second 4200, `finishSequence()` no longer finds the session and returns without storing anything. The work is done, but a retry can no longer fetch its result.

The state needed to recognise this case already exists. A slot carries `busy` from the moment a new request is accepted until `finishSequence()` clears it, and a session knows its bound connections in `conns`. So I can define a waiting client as one with a session that has at least one busy slot and at least one connection. No new member is needed, which keeps the class declaration as it is.

I require the connection on purpose. A busy slot alone only says that the server is working, not that anyone is there to receive the result. If the client's machine has died and its connections are closed, its opens should not go on denying files to others for longer than the ordinary lease. With a connection still bound, waiting is the more plausible explanation for the silence.

There must also be an upper bound. A request that never reaches `finishSequence()` leaves its slot busy indefinitely, and a connection can look open long after the peer has gone. I therefore keep a waiting client for at most four leases after its last renewal, as `kBusyLeases41`. A multiple of the lease is better than a fixed number of seconds, because someone who shortens the lease wants dead clients to disappear sooner, and the bound should follow. With a lease of 0 the product is also 0, so the exception then gives no extra time.

In the example, the check at second 4000 now finds the busy slot, compares 4000 with 14400 and keeps the client. If the request never ends and nothing renews the client, it is still kept at exactly 14400 seconds and collected at the first check after that. A client that is silent for 4000 seconds with no busy slot is collected as it is today.

Keeping the client during the request is not enough by itself. At second 4200 the slot stops being busy, and the client would then be 4200 seconds past its last renewal with nothing left to protect it, so the next `expire()` would drop it just after its answer was sent. `finishSequence()` therefore has to renew the client when it ends a busy request, and the lease then runs until second 7800. It does this only if the session still has a connection, since completing work for an absent client says nothing about that client.

Closing the connection needs similar care. Suppose the last connection is lost at second 4000 because of a short network failure. The session no longer counts as waiting, the client is already past 3600 seconds, and the next check would drop it before it could reconnect and retry. So `dropConnection()` notes whether the session was waiting before it erases the connection, and renews the client if that was its last one. The client then has one full lease to come back, and a dead one still goes away after that lease. If another connection remains bound to the session, no renewal is needed, because the session still counts as waiting.

A retry of a request that is still running currently gets `NFS4ERR_DELAY` and leaves the lease alone. That is direct evidence that the client is alive and wants this result, so it should renew the lease; otherwise a client that polls patiently could still reach the four-lease bound. I leave a retry answered from the cached reply, and one that gets `NFS4ERR_RETRY_UNCACHED_REP`, without a renewal, because the request is over by then and its completion has already been counted.

Destroying a session can take away the very slot that kept the client. If the client is at second 4000 with a request running and destroys that session, the erased slot table can no longer vouch for it, and the following check would drop a client that has just spoken. `destroySession()` has already verified that the connection is bound to the session when it updates the client's list, so renewing there is well founded. I do it regardless of busy slots, since a successful destroy is a sign of life either way.

An alternative would be to renew clients with busy slots inside `expire()` itself. That would move `renewed` forward on each check, so the bound could never take effect, and a stuck request would hold the client forever. Keeping `renewed` as the time of the last real event and allowing a longer silence gives the bound a fixed starting point.

For the implementation, `Slot` and `Session` are private to `Nfs41State`, so a free helper in this file cannot name them. A small function template can still take a session and read its members, and both `expire()` and `dropConnection()` need the same question answered. Inside `expire()` I test the plain lease first, so the slot tables are read only for clients already past it. The code runs under `lock_`, which all the touched functions take at their start.

The visible changes for callers are limited to when a client disappears. The status codes returned by `sequence()` and `destroySession()` stay the same, and the stored reply and record are handled as before. The protocol code calls `state.expire()` itself, and probably does so between requests of different clients, which is exactly when one client's long request would be caught. The comment at the top, which names what renews a client, has to describe the new rule.

Tests should use a short lease and cover both sides of the rule. A client with an unfinished request and a bound connection survives `expire()` just past one lease and is gone after more than four. The same client with its connection dropped survives for one lease from the drop and no longer. Finishing the request, retrying it while it runs and destroying a session should each be followed by a check that would have dropped the client without the renewal. An idle client must still go after one lease, and an unfinished request with a lease of 0 must not protect its client.

@@ -2,8 +2,10 @@
  * Keeps the server's clients, sessions and opens in memory, guarded by the one mutex lock_. The
  * entry points take the lock; helpers such as findClient(), dropClient() and renew() do not, and
  * need it held already. A request passes sequence(), which checks its slot and marks it busy, and
- * finishSequence() later stores the reply for a retry. New requests and connection binds renew the
- * client, and expire() drops those silent for longer than the lease.
+ * finishSequence() later stores the reply for a retry. The client is renewed by new requests and
+ * their completion, by retries of a request still running, by connection binds, by the loss of the
+ * last connection during a request and by the end of a session. expire() drops those silent for
+ * longer than the lease, but gives a client that waits for a running request more time.
  */
 #include "nfs41_state.h"
 
@@ -12,6 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// A client that waits for a running request is kept for at most this many leases after its last
+// renewal. The bound is for requests that never end: their slots stay busy, and without it the
+// client's opens could deny others their files for good.
+constexpr uint32_t kBusyLeases41 = 4;
+
+// True while a request runs on one of the session's slots and a connection is there to take the
+// reply. Without a connection the client may be gone, so the request does not speak for it.
+// This is a template because Nfs41State::Session is private and cannot be named here.
+template <typename Session>
+bool awaitsReply(const Session &s) {
+    if (s.conns.empty())
+        return false;
+    return std::any_of(s.slots.begin(), s.slots.end(), [](const auto &sl) { return sl.busy; });
+}
+
+} // namespace
 
 // When getrandom() gives no full word, time and process id stand in; mixing in the id lets two
 // processes started in the same second differ.
@@ -68,11 +89,24 @@
 void Nfs41State::expire() {
     std::lock_guard<std::mutex> g(lock_);
     auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds lease(lease_);
     // Ids are collected first because dropClient() erases from clients_, which would break the
     // loop over it.
     std::vector<uint64_t> gone;
     for (const auto &[id, c] : clients_) {
-        if (now - c.renewed > std::chrono::seconds(lease_))
+        auto silent = now - c.renewed;
+        if (silent <= lease)
+            continue;
+        // Past the lease, the silence may be the server's own doing: a client that waits for a
+        // slow request has nothing to send. The slot tables are read only for such late clients.
+        bool waiting =
+            std::any_of(c.sessions.begin(), c.sessions.end(), [this](const SessionId41 &s) {
+                auto it = sessions_.find(s);
+                return it != sessions_.end() && awaitsReply(it->second);
+            });
+        // With a lease of 3600 a waiting client goes after 14400 seconds. It is not renewed here,
+        // since that would move the bound along with each check.
+        if (!waiting || silent > lease * kBusyLeases41)
             gone.push_back(id);
     }
     for (uint64_t id : gone)
@@ -156,11 +190,14 @@
         return out;
     }
     // With 7 stored, 7 is a retry, 8 a new request, and 6 or 9 misordered. A retry is answered
-    // from the slot and does not renew the lease.
+    // from the slot. It renews the lease only while the request still runs, as it shows that the
+    // client is there and waiting; the end of the request has renewed the lease otherwise.
     if (seqid == sl.seqid && seqid != 0) {
-        if (sl.busy)
+        if (sl.busy) {
             out.status = NFS4ERR_DELAY;
-        else if (!sl.cached)
+            if (Client *c = findClient(s.clientId))
+                renew(*c);
+        } else if (!sl.cached)
             out.status = NFS4ERR_RETRY_UNCACHED_REP;
         else {
             out.replay = true;
@@ -192,7 +229,15 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end() || slot >= it->second.slots.size())
         return;
-    Slot &sl = it->second.slots[slot];
+    Session &s = it->second;
+    Slot &sl = s.slots[slot];
+    // The client could not be expected to speak while it waited, so its lease starts afresh now.
+    // Otherwise a request longer than the lease would leave it to the next expire() as soon as the
+    // slot is free. With no connection left, the lease runs from the loss of the last one.
+    if (sl.busy && !s.conns.empty()) {
+        if (Client *c = findClient(s.clientId))
+            renew(*c);
+    }
     sl.busy = false;
     sl.cached = true;
     sl.reply = reply;
@@ -221,11 +266,19 @@
     return out;
 }
 
-// Sessions outlive their connections, so the client can come back on a new one.
+// Sessions outlive their connections, so the client can come back on a new one. If it was waiting
+// for a running request and this was the session's last connection, the request no longer keeps it;
+// it then has one lease from now to return, even when it was past its lease already.
 void Nfs41State::dropConnection(uint64_t conn) {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto &[id, s] : sessions_)
+    for (auto &[id, s] : sessions_) {
+        bool waiting = awaitsReply(s);
         s.conns.erase(conn);
+        if (!waiting || !s.conns.empty())
+            continue;
+        if (Client *c = findClient(s.clientId))
+            renew(*c);
+    }
 }
 
 // Setting the flag ends reclaims for this client and lets its plain opens through, even while
@@ -249,9 +302,12 @@
     // Only a connection bound to the session, by SEQUENCE or an explicit bind, may end it.
     if (it->second.conns.count(conn) == 0)
         return NFS4ERR_CONN_NOT_BOUND_TO_SESSION;
-    // The client's own list is updated first, as it would dangle after the erase.
-    if (Client *c = findClient(it->second.clientId))
+    // The client's own list is updated first, as it would dangle after the erase. The client is
+    // renewed too: a request running on this session may be all that kept it past its lease.
+    if (Client *c = findClient(it->second.clientId)) {
         c->sessions.erase(id);
+        renew(*c);
+    }
     sessions_.erase(it);
     return NFS4_OK;
 }
